Several checks in the row-condition tests can pass for the wrong reason. Some accept values left over from an earlier evaluation, some record one operand where two may differ, and some would accept a stored condition that always holds. The comment on group spans also says that a span beyond the line throws, although it quietly yields an empty or shortened text.

Tighten these checks so that a pass reflects the evaluation just made, and make a span that does not fit the line fail the test. The program itself must not change, and the existing expectations must stay at least as strict.

These tests check a component that reports through several channels at once: a return value, an output number, and globals such as TrueConditionNumber, ConditionFailed and CondLoopLeft. Globals keep their contents until something overwrites them, so a check only means something if the value it expects was not already there. In several places the expected value is already there, or the helper throws away the evidence. I want to close those places without touching the evaluator.

The clearest mistake is in the fake Group function. Its comment says that substr throws when from - 1 lies past the end of the line. The line is a TLineText, however, and its substr clips a long span and returns an empty text when the start is at or beyond the end. A wrong span in a test therefore does not stop anything; it silently turns the group into a short or empty operand.

Take the line "abc 12" and suppose group 2 were written as "7|8" instead of "5|6". Today from - 1 is 6, which equals the line's size, so {2} becomes an empty text. A case such as {2}>12, which expects -1, would most likely still pass, because an empty text is no integer. With the new guard, to is 8 and the size is 6, so the test fails with a message giving the group, the span and the line. I still allow to == from - 1, because that is a sensible way to write an empty group.

The Eval helper has two weak points. It starts number at 0, which is also the value for a condition that did not hold, so an evaluation that never writes its output parameter can look correct. It also maps every unsatisfied condition to -1 and drops the number, so a leftover 1 in both number and TrueConditionNumber would go unnoticed. RowConditions.h states that the number is 0 when no alternative held, so I can require that directly.

I start number at -1, which cannot be an alternative's number, and compare it with 0 when held is false. For a=b, the present helper returns -1 whether number comes back as 0 or as 1, provided the global agrees with it. The new helper returns the same -1 but records a failure if number is 1. I also stop at a parse failure and return -2, because evaluating a record that was only partly parsed adds a second, misleading result.

That third return value matters for the fline checks. They compare Eval(...) == 1 with a bool, so anything other than 1 counts as "did not hold". I expect 1 or -1 explicitly for each line instead. The conditions and the lines on which they hold stay as they are; only the accepted negative result becomes exact, and a failure now prints the number that came back.

For the kept values, the useful moment is just after the iteration targets have stored "z" in CondLoopLeft and CondLoopRight. Repeating the comparison without targets at that point shows that the pair is really cleared, and the iteration numbers must go back to 2 and 2 after having been 3 and 2. I empty stages.sysvars first, so a variable written by this evaluation would show up as well.

The else case needs the same preparation. If it came straight after the evaluation without targets, both loop texts would already be empty and the check would prove little. I therefore run the condition with targets once more, confirm that both loop texts are "z", and then evaluate else::a=a. Besides CondValueLeft, the check now covers CondValueRight and both loop texts. I do not assert the cleared iteration numbers, because the header only says that the values are cleared and does not spell out which integer that means.

The loop over bad operands already lowers StopRequested before each text, with a comment explaining why, yet it leaves ConditionFailed alone. The evaluation before the loop has set that flag, so from the first text, 1^^xy=1, onwards EXPECT_TRUE(ConditionFailed) can succeed on the old value. Lowering both flags makes the two checks equally strong. For 1^^999999999=1 the flag is now false on entry, so a true value afterwards must come from that text.

The message count has a similar problem: a total of five is also reached if one text reports twice and another reports nothing. I clear the recorded messages before each text and expect exactly one, which still adds up to five. The checks on ArchiveCells and stages.sysvars move inside the loop, so a failure names the target that left a trace. Afterwards a=a must hold with both flags down, because ConditionFailed describes the last evaluation only.

The inline test counts the stored rows but never looks at the one that remains. Removing the first entry instead of the temporary one would also leave one row, so I dump the record and expect a`=`b after each call, including the failing ones. The test also sets InputLine to "line" without any check that depends on it. Wrapping the installed callback lets me record the line passed with each operand while the fake keeps doing its usual work. A second input line then shows that the current line is used, and that a failed operand does not spoil the next condition.

In the group and line test, the callback assigns seen only when BuildLineRef is set, and each assignment overwrites the one before. If the first operand saw the line and the second saw a null reference, seen would still hold "the line+groups". Collecting one entry per call, with a distinct text for a missing line, exposes that. I do not fix the number of calls, since how often an operand is substituted is the evaluator's own business. A second evaluation without groups checks that the earlier list is not still in use.

The stored-entry test only ever expects EvalContextCondition to return true, so a function that always returned true would get through it on the return value alone. I add a=b, which must return false and bring number from 9 to 0, and a=c::b=b, which must hold with number 2. The index 7 case keeps its existing expectation about holding only; I leave the number unchecked there because the header describes no record for it.

I considered resetting all the globals in Eval before each evaluation, which would be shorter. I decided against it, because that would hide exactly the failure to clear them that these tests should catch, and syslloop can itself be used as an operand. Deliberate leftovers at chosen points serve the tests better. What remains to be confirmed by running the suite is that the evaluator behaves as RowConditions.h describes in the newly covered cases, which I expect it does.

@@ -44,8 +44,13 @@
     const std::string span = (*groups)[i + 1];
     const int from = std::stoi(span.substr(0, span.find('|')));
     const int to = std::stoi(span.substr(span.find('|') + 1));
-    // Spans count from 1 and include both ends. substr throws when from - 1 lies past the end of
-    // the line, so the spans must fit the line a test passes.
+    // Spans count from 1 and include both ends. substr clips a span that reaches past the end of
+    // the line and gives an empty text for one that starts there, so a span that does not fit is
+    // reported here instead of passing for a short or empty group.
+    if (from < 1 || to < from - 1 || static_cast<size_t>(to) > line.size()) {
+      ADD_FAILURE() << "group " << n << ": span " << span << " does not fit the line \"" << line.str() << "\"";
+      return {};
+    }
     return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
   }
 
@@ -116,16 +121,24 @@
     return DumpCondition(rec);
   }
 
-  // Evaluates the text; returns the condition number, -1 when it did not hold.
+  // Evaluates the text; returns the condition number, -1 when it did not hold and -2, with a
+  // failure of the test, when it did not parse.
   int Eval(const std::string& text, const std::string& line = "", const TStringList* groups = nullptr) {
     Tsrchleg rec;
-    EXPECT_TRUE(Raise(ParseConditionText(rec, text, declared, "|3|"))) << text;
-    int number = 0;
+    if (!Raise(ParseConditionText(rec, text, declared, "|3|"))) {
+      ADD_FAILURE() << "does not parse: " << text;
+      return -2;
+    }
+    // No alternative has the number -1, so a parameter that was never written shows.
+    int number = -1;
     const bool held = EvalCondition(rec, groups, line, number);
-    // The number has to come out the same through the parameter and through the global. A row
-    // without condition holds with 0, so 0 cannot serve as the mark for "did not hold"; -1 does.
-    EXPECT_EQ(number, TrueConditionNumber);
-    return held ? number : -1;
+    // The number has to come out the same through the parameter and through the global.
+    EXPECT_EQ(number, TrueConditionNumber) << text;
+    if (held) return number;
+    // A row without condition holds with 0, so 0 cannot serve as the mark for "did not hold"; -1
+    // does. The number itself must still be 0 then, not one left by an earlier evaluation.
+    EXPECT_EQ(number, 0) << text;
+    return -1;
   }
 
   FakeStages stages;
@@ -284,9 +297,25 @@
   // four entries and fills index 3.
   ASSERT_EQ(ArchiveCells.Count(), 4);
   EXPECT_EQ(ArchiveCells[3], "2");
-  // "else" clears the values and ends at once.
+  // The targets have left "z" behind, so the empty texts here come from the evaluation without
+  // targets and not from the set-up. It writes no variable either.
+  stages.sysvars.clear();
+  EXPECT_EQ(Eval("loop(x,y,z)/g!=loop(q,y)/g"), 1);
+  EXPECT_EQ(CondLoopLeft, "");
+  EXPECT_EQ(CondLoopRight, "");
+  EXPECT_EQ(CondIterLeft, 2);
+  EXPECT_EQ(CondIterRight, 2);
+  EXPECT_TRUE(stages.sysvars.empty());
+  // "else" clears the values and ends at once. The loop texts are filled again first, so that
+  // there is something to clear.
+  EXPECT_EQ(Eval("loop(x,y,z)/g//sysvar3!=loop(q,z)/g//{{4}}"), 1);
+  EXPECT_EQ(CondLoopLeft, "z");
+  EXPECT_EQ(CondLoopRight, "z");
   EXPECT_EQ(Eval("else::a=a"), 1);
   EXPECT_EQ(CondValueLeft, "");
+  EXPECT_EQ(CondValueRight, "");
+  EXPECT_EQ(CondLoopLeft, "");
+  EXPECT_EQ(CondLoopRight, "");
   // A row without condition holds with number 0.
   EXPECT_EQ(Eval(""), 0);
   EXPECT_EQ(Eval("syslloop=\"\""), 1);
@@ -296,10 +325,11 @@
   EDR->FileLineCount = 3;
   for (int line = 1; line <= 3; ++line) {
     EDR->LineNumber = line;
-    EXPECT_EQ(Eval("fline=-1") == 1, line == 3) << line;
-    EXPECT_EQ(Eval("fline=2..-2") == 1, line == 2) << line;
-    EXPECT_EQ(Eval("fline<>1") == 1, line != 1) << line;
-    EXPECT_EQ(Eval("fline<3") == 1, line < 3) << line;
+    // The result is 1 or -1; any other number is an error and not a condition that did not hold.
+    EXPECT_EQ(Eval("fline=-1"), line == 3 ? 1 : -1) << line;
+    EXPECT_EQ(Eval("fline=2..-2"), line == 2 ? 1 : -1) << line;
+    EXPECT_EQ(Eval("fline<>1"), line != 1 ? 1 : -1) << line;
+    EXPECT_EQ(Eval("fline<3"), line < 3 ? 1 : -1) << line;
   }
   // The group number in the header picks the counter, so "|2|" reads ContextCounters[2]. With no
   // such entry the block counts as the first.
@@ -354,18 +384,26 @@
   // Iteration targets past the bound of the references are bad targets, as a stray name is.
   for (const char* bad : {"1^^xy=1", "loop(a)/g//q=a", "1^^999999999=1", "loop(a)/g//{{999999999}}=a",
                           "loop(a)/g//sysvar20000000=a"}) {
-    // The flag stays set after a stop, so it is lowered before each text to prove that this very
-    // text raised it.
+    // Both flags are still set from the text before, so they are lowered before each text to prove
+    // that this very text raised them. The messages are cleared for the same reason: each text has
+    // to bring one of its own.
     EDR->StopRequested = false;
+    ConditionFailed = false;
+    TestUi().Clear();
     EXPECT_EQ(Eval(bad), -1) << bad;
     EXPECT_TRUE(ConditionFailed) << bad;
     EXPECT_TRUE(EDR->StopRequested) << bad;
-  }
-  EXPECT_EQ(TestUi().Texts("message").size(), 5u);
-  // Rejected targets must leave no trace: neither a cell list grown to a huge size nor a variable
-  // written.
-  EXPECT_EQ(ArchiveCells.Count(), 0);
-  EXPECT_TRUE(stages.sysvars.empty());
+    EXPECT_EQ(TestUi().Texts("message").size(), 1u) << bad;
+    // Rejected targets must leave no trace: neither a cell list grown to a huge size nor a variable
+    // written.
+    EXPECT_EQ(ArchiveCells.Count(), 0) << bad;
+    EXPECT_TRUE(stages.sysvars.empty()) << bad;
+  }
+  // ConditionFailed tells of the last evaluation only, so one without an error lowers it.
+  EDR->StopRequested = false;
+  EXPECT_EQ(Eval("a=a"), 1);
+  EXPECT_FALSE(ConditionFailed);
+  EXPECT_FALSE(EDR->StopRequested);
 }
 
 // The stored row "a=b" would not hold, so a true result shows that the inline text was evaluated
@@ -373,47 +411,90 @@
 // operands too, or the list would no longer have one entry.
 TEST_F(RowConditions, InlineConditionsUseATemporaryEntry) {
   ASSERT_TRUE(Raise(ParseContextCondition(0, "a=b")));
+  // Notes the line that comes with each operand; the callback from Install still does the work.
+  std::vector<std::string> lines;
+  const auto evaluate = ContextServices.SubstituteAndEvaluate;
+  ContextServices.SubstituteAndEvaluate = [&lines, evaluate](const TStringList* g, const TLineText& line,
+                                                             const std::string& text, std::string& value) {
+    lines.push_back(line.str());
+    return evaluate(g, line, text, value);
+  };
+  // The count alone would not tell whether the stored row or the temporary entry is left.
+  const auto expectStoredRow = [](const char* after) {
+    ASSERT_EQ(EDR->RowConditions.size(), 1u) << after;
+    EXPECT_EQ(DumpCondition(*EDR->RowConditions[0]), "a`=`b") << after;
+  };
   EDR->InputLine = "line";
   bool held = false;
   EXPECT_TRUE(Raise(TestInlineCondition("x=y::else", held)));
   EXPECT_TRUE(held);
-  EXPECT_EQ(EDR->RowConditions.size(), 1u);
+  expectStoredRow("x=y::else");
   EXPECT_TRUE(Raise(TestInlineCondition("x=y", held)));
   EXPECT_FALSE(held);
+  expectStoredRow("x=y");
   EXPECT_FALSE(Raise(TestInlineCondition("nonsense", held)));
+  expectStoredRow("nonsense");
   EXPECT_FALSE(Raise(TestInlineCondition("!x=1", held)));
-  EXPECT_EQ(EDR->RowConditions.size(), 1u);
+  expectStoredRow("!x=1");
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line, "line");
+  // The failed operand does not spoil the next condition, which sees the line of its own time.
+  EDR->StopRequested = false;
+  EDR->InputLine = "another line";
+  lines.clear();
+  held = false;
+  EXPECT_TRUE(Raise(TestInlineCondition("x=x", held)));
+  EXPECT_TRUE(held);
+  expectStoredRow("x=x");
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line, "another line");
 }
 
 TEST_F(RowConditions, OperandsSeeTheEvaluationsGroupsAndLine) {
   TStringList groups;
-  std::string seen;
+  std::vector<std::string> seen;
   // Replaces the callback from Install for this test. Comparing addresses proves that the operands
-  // see the caller's own group list and not a copy.
+  // see the caller's own group list and not a copy. Each call leaves an entry, also one that finds
+  // no line, so that one operand cannot answer for the other.
   ContextServices.SubstituteAndEvaluate = [&](const TStringList*, const TLineText&, const std::string& text,
                                               std::string& value) {
-    if (BuildLineRef) seen = BuildLineRef->str() + (BuildGroupList == &groups ? "+groups" : "");
+    const std::string line = BuildLineRef ? BuildLineRef->str() : std::string("(no line)");
+    seen.push_back(line + (BuildGroupList == &groups ? "+groups" : ""));
     value = text;
     return ContextStatus();
   };
   EXPECT_EQ(Eval("a=a", "the line", &groups), 1);
-  EXPECT_EQ(seen, "the line+groups");
+  EXPECT_FALSE(seen.empty());
+  for (const std::string& s : seen) EXPECT_EQ(s, "the line+groups");
+  // An evaluation without groups does not see the list of the one before.
+  seen.clear();
+  EXPECT_EQ(Eval("a=a", "next line"), 1);
+  EXPECT_FALSE(seen.empty());
+  for (const std::string& s : seen) EXPECT_EQ(s, "next line");
   // The reference must be cleared after the evaluation, as the line it points to may be gone by
   // then.
   EXPECT_EQ(BuildLineRef, nullptr);
 }
 
 // Entries are addressed by index. The empty text still takes a place in the list and holds with
-// number 0, while index 7, past the two entries, holds as well.
+// number 0, while index 7, past the four entries, holds as well. Entry 2 does not hold, so the
+// result cannot be a plain "true" for whatever is stored.
 TEST_F(RowConditions, RunRecordEntries) {
   ASSERT_TRUE(Raise(ParseContextCondition(0, "a=a::b=b")));
   ASSERT_TRUE(Raise(ParseContextCondition(1, "")));
-  ASSERT_EQ(EDR->RowConditions.size(), 2u);
+  ASSERT_TRUE(Raise(ParseContextCondition(2, "a=b")));
+  ASSERT_TRUE(Raise(ParseContextCondition(3, "a=c::b=b")));
+  ASSERT_EQ(EDR->RowConditions.size(), 4u);
   int number = -1;
   EXPECT_TRUE(EvalContextCondition(nullptr, "", 0, number));
   EXPECT_EQ(number, 1);
   EXPECT_TRUE(EvalContextCondition(nullptr, "", 1, number));
   EXPECT_EQ(number, 0);
+  number = 9;  // no entry has so many alternatives
+  EXPECT_FALSE(EvalContextCondition(nullptr, "", 2, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(EvalContextCondition(nullptr, "", 3, number));
+  EXPECT_EQ(number, 2);
   EXPECT_TRUE(EvalContextCondition(nullptr, "", 7, number));  // no record: holds
-  EXPECT_FALSE(Raise(ParseContextCondition(2, "nonsense")));
-}
+  EXPECT_FALSE(Raise(ParseContextCondition(4, "nonsense")));
+}
